The tests that check that a refused command leaves the store alone compare only the output of the list command before and after. That output has row counts and names, but no values inside rows, so a refusal that changed a stored value or swapped the store for a similar one would pass. For malformed files, bad arguments and a second demo without --force, the tests should compare what the store file really holds, and name the case that changed it. A test should show that this comparison notices a changed value which the list output does not.

The helper that the refusal tests rely on is Listing, and its own comment states the weakness: comparing it before and after a command shows whether anything visible changed, but not whether a value inside a row did. It returns what the tool prints for list, which is databases with row counts, counters, parameter names and users. For a test that claims a refused command changes nothing, that is a summary and not a proof.

A small example shows the gap. Take a database V with number 41, one table T and one field A, and a single row whose A is 1. Now take a store made the same way whose row has A equal to 2. Both have one row in T, so list prints the same text for both and EXPECT_EQ(Listing(), before) holds. A refused command that turned the 1 into a 2 would go through the present checks unnoticed.

The second demo run is the sharpest case in practice. The test expects exit code 3 and then goes straight on to demo with --force. Nothing between the two looks at the store, so a demo that replaced the store and then returned 3 would still pass. Adding Listing there would not help much, because a fresh demo store very probably lists exactly like the old one. Its stored password hashes should differ, since HashPassword takes a fresh salt each time, and only a look at the stored values can see that.

What I want is therefore a second helper, Snapshot, which reads the contents of the store file. It takes the definitions from sqlite_master first and then the rows of each table, with the table name in front of each row. For the V example it yields different text for the value 1 and the value 2, because the row itself is in the text. It is built on Query, which already opens local.sqlite read-only, so taking a snapshot cannot alter the store being checked.

One alternative is to compare the bytes of the file. I decide against it because SQLite may change pages or header fields without any change in content, and a mismatch would say nothing about what differs. Another is the tool's own dump command, but it works table by table on databases the caller names, and it cannot be expected to print accounts or parameters. It would also make the check depend on the program under test. Reading through SQLite directly avoids both problems.

I leave out names that start with sqlite_, both in the definitions and in the rows. Those belong to SQLite itself, such as automatic indexes and statistics, and they may legitimately change when a connection is opened or closed. What the tests promise concerns the store's own tables, so the filter keeps the comparison about those. The cost is that a change confined to SQLite's bookkeeping is not noticed, which I accept.

Query needs two corrections before it can read arbitrary tables. At present any value that is not a blob goes through sqlite3_column_text, which returns a null pointer for an SQL NULL, and appending a null pointer to a std::string is undefined behaviour. The queries written so far choose their columns, but SELECT * over tables whose layout the test does not control may meet a NULL. Query will render such a value as the word NULL. A text that reads NULL looks the same in the result, and I consider that harmless here.

The other correction concerns how the loop ends. Today it runs while sqlite3_step returns SQLITE_ROW, and anything else, including an error, counts as the end of the rows. For a snapshot that is dangerous, because two readings that break off at the same point would compare equal. I keep the last return code and expect SQLITE_DONE after the loop. It starts out as SQLITE_DONE, so when the statement could not be prepared only the existing prepare check reports the failure.

Snapshot returns one string with a line per row and not a vector. Googletest compares multi-line strings line by line when it reports a failure, while it shortens long containers in its output, so a string makes the changed row easier to find. I also expect the text to be non-empty. Otherwise a store that cannot be read would give two empty snapshots, which would agree with each other.

The existing Listing comparisons stay where they are. They also check that list still works after a refusal, and their output is short and readable when something does go wrong. The new comparison stands beside them in the malformed-file test, once per case and once after the directory and /dev/null cases. Listing's comment has to change, though, because it calls itself a snapshot, and that word now belongs to the other helper.

In the bad-argument test the store is compared only once, after the whole loop. If one of the commands did change something, the failure would not say which. I put the snapshot comparison inside the loop with the joined arguments as its message, so a failure names its command. The comparison of Listing after the loop remains. The extra cost is one snapshot per case over a store that holds little more than SYSDB, which is acceptable for a test.

The helper itself needs a test, or its equality checks could hold for the wrong reason. I build the V store with the value 1, keep its listing and its snapshot, and run list, dump and print-schema. The snapshot must be the same afterwards, which shows that it is stable while nothing changes. Then init --force starts over, the same database is loaded with the value 2, the listing must be equal and the snapshot must differ.

A difference between the two snapshots could in principle come from elsewhere, for example from something that init writes freshly each time. To tie the test to the value, it also reads A from t41_T directly and expects 1 the first time and 2 the second time. That table name follows the pattern of t, the database number and the table's own name. The field is a plain number, so Query gives it back as decimal text.

For the demo test I take the snapshot after the first run and compare it straight after the refused one, before --force replaces the store on purpose. I do not assert that the snapshot differs after --force. That would rest on which accounts demo creates and how it stores them, and this test has no need to pin that down. All of this stays within the test file, and the tool behaves as before. I expect the stricter checks to hold, because a refusal is meant to happen before anything is written or to be rolled back.

@@ -89,11 +89,15 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // When the statement could not be prepared, st is null and the result is simply empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) row += '|';
-        if (sqlite3_column_type(st, i) == SQLITE_BLOB) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+          // sqlite3_column_text gives a null pointer here, which must not reach the string.
+          row += "NULL";
+        } else if (sqlite3_column_type(st, i) == SQLITE_BLOB) {
           const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
           // Room for two digits and the terminating zero.
           char hex[4];
@@ -107,6 +111,8 @@
       }
       rows.push_back(row);
     }
+    // Any other code means that reading broke off and rows are missing from the result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -140,9 +146,31 @@
     return value;
   }
 
-  // Serves as a snapshot of the store: databases with row counts, counters, parameter names and
-  // users. Comparing it before and after a command shows whether anything visible changed, but not
-  // whether a value inside a row did.
+  // The contents of the store file as text: first the definitions, then the rows of each table
+  // with the table's name in front. Equal snapshots before and after a command show that it
+  // changed no stored value. Names starting with sqlite_ are SQLite's own bookkeeping and are left
+  // out.
+  std::string Snapshot() {
+    // One string with a line per row, because googletest then reports the lines that differ.
+    std::string text;
+    for (const std::string& row : Query("SELECT type, name, sql FROM sqlite_master "
+                                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")) {
+      text += row + "\n";
+    }
+    for (const std::string& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      for (const std::string& row : Query("SELECT * FROM \"" + table + "\"")) {
+        text += table + ": " + row + "\n";
+      }
+    }
+    // Two snapshots of an unreadable store would be equal as well.
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  // Summary of the store as the tool prints it: databases with row counts, counters, parameter
+  // names and users. Comparing it before and after a command shows whether anything visible
+  // changed; a changed value inside a row shows only in Snapshot.
   std::string Listing() {
     Result r = Admin({"list"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -157,6 +185,7 @@
 TEST_F(AdminTest, MalformedFilesExitTwoWithThePositionAndChangeNothing) {
   InitAppright();
   const std::string before = Listing();
+  const std::string contents = Snapshot();
   struct Case {
     const char* what;
     std::string text;
@@ -199,6 +228,7 @@
     // before the path.
     EXPECT_EQ(r.err.rfind(path + c.where, 0), 0u) << c.what << ": " << r.err;
     EXPECT_EQ(Listing(), before) << c.what;
+    EXPECT_EQ(Snapshot(), contents) << c.what;
   }
   // A directory and a device exist but cannot be parsed as files. As no text was read, the
   // position is 0:0.
@@ -208,6 +238,38 @@
     EXPECT_EQ(r.err, path + ":0:0: not a regular file\n");
   }
   EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Snapshot(), contents);
+}
+
+// Makes two stores that differ in one value of one row. The listing cannot tell them apart, the
+// snapshot must.
+TEST_F(AdminTest, SnapshotSeesAValueThatTheListingLeavesOut) {
+  auto load = [this](const std::string& value) {
+    Result r = Admin({"load", Write("v.xml",
+                                    "<database name=\"V\" number=\"41\">\n<table name=\"T\">\n"
+                                    "<field name=\"A\" type=\"l\" key=\"u\"/>\n<row A=\"" + value + "\"/>\n"
+                                    "</table>\n</database>\n")});
+    EXPECT_EQ(r.code, 0) << r.err;
+  };
+  Init();
+  load("1");
+  EXPECT_EQ(Query("SELECT A FROM t41_T"), std::vector<std::string>{"1"});
+  const std::string listing = Listing();
+  const std::string contents = Snapshot();
+
+  // Commands that only read leave the contents as they are, so the snapshot is stable.
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(Admin({"dump", "V", "T"}).code, 0);
+  EXPECT_EQ(Admin({"print-schema", "appright"}).code, 0);
+  EXPECT_EQ(Snapshot(), contents);
+
+  // The same store again, except for the value in the row.
+  Result r = Admin({"init", "--force"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  load("2");
+  EXPECT_EQ(Query("SELECT A FROM t41_T"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_NE(Snapshot(), contents);
 }
 
 // Runs a load whose last file fails in the store, then one whose last file does not parse, and
@@ -315,6 +377,7 @@
       {{"--server", "elsewhere", "load", "/nonexistent.xml"}, 2},
   };
   const std::string before = Listing();
+  const std::string contents = Snapshot();
   for (const Case& c : cases) {
     Result r = Admin(c.args);
     // Joins the arguments so that a failure shows which case it belongs to.
@@ -323,6 +386,8 @@
     EXPECT_EQ(r.code, c.code) << shown << r.err;
     // A refusal must also say something, not just return its code.
     EXPECT_FALSE(r.err.empty()) << shown;
+    // Compared after each command, so that a failure names the one that changed the store.
+    EXPECT_EQ(Snapshot(), contents) << shown;
   }
   EXPECT_EQ(Listing(), before);
 }
@@ -445,8 +510,11 @@
   EXPECT_NE(r.out.find("demo-only"), std::string::npos);
   EXPECT_NE(r.out.find("SYSDB 19, APPRIGHT 20"), std::string::npos);
   EXPECT_EQ(Query("SELECT APP_ID, APP_SHORTNAME FROM t20_APPLICATION"), std::vector<std::string>{"1|44454D4F"});
+  const std::string contents = Snapshot();
   // Refused as a store failure, since the store made above is in the way.
   EXPECT_EQ(Admin({"demo"}).code, 3);
+  // A second demo store would list like the first, so the stored values are compared.
+  EXPECT_EQ(Snapshot(), contents);
   EXPECT_EQ(Admin({"demo", "--force"}).code, 0);
   Result d = Admin({"dump", "APPRIGHT", "APPLICATION"});
   // One row and not two shows that --force started from an empty store instead of loading the rows
